The settings tests say nothing about the cash drawer switch, so a wrong key or a switch that stays on after a failed write goes unnoticed. Cover turning it on and off, the value read back on the next load, and a failed write.

The test of switches that write at once checks the print dialog switch through 打印对话, `printDialogEnabled` and `printDialogOn()`, then confirms that 票头 is missing and that no dialog appeared. The presenter also offers `drawerSwitched`, which is documented to behave like the other two with the key 打印机/钱箱. Neither this test nor the end of the failed-write test exercises it, so a mistake in its key or in its rollback would pass both.

I extend these two tests instead of writing a new one, because the situations they set up are exactly the ones the drawer needs: a writable file in one, and a directory standing at the file's path in the other. It also means that the existing checks for 票头 and for an empty dialog list now run after the drawer has been switched as well.

On the writable file I switch the drawer on and then off. With `true`, the key should read 真, and `drawerOn()`, `cashDrawer` in the session and `cashDrawer` after `loadSettings` should be true. With `false`, the key should read 假 and those three should be false. I reuse one `Settings` value for both loads, so the second load has to replace the true left by the first and cannot pass on a default. After the loop, 打印 should still be 假 and 打印对话 should still be 真, which shows that the drawer leaves its neighbours alone.

In the failed-write case I take the current `drawerOn()` value and ask for its opposite, so the check does not depend on which default the drawer has. If it starts as false, the request is true, and both the switch and the session should still be false afterwards. The save has already produced the second message, so the drawer's failure should be the third, at index 2, with the same text as `choice.error`. Placing this after the save keeps the existing message counts valid, and the final directory check then covers the drawer's attempt too.

@@ -213,6 +213,19 @@
   EXPECT_EQ(stored("打印机", "打印对话"), "真");
   EXPECT_TRUE(app.session.settings.printDialogEnabled);
   EXPECT_TRUE(settings.printDialogOn());
+  // The cash drawer switch does the same, and the next load reads its key back.
+  Settings loaded;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    settings.drawerSwitched(on);
+    EXPECT_EQ(stored("打印机", "钱箱"), on ? "真" : "假");
+    EXPECT_EQ(settings.drawerOn(), on);
+    EXPECT_EQ(app.session.settings.printer.cashDrawer, on);
+    loadSettings(iniPath(), loaded);
+    EXPECT_EQ(loaded.printer.cashDrawer, on);
+  }
+  EXPECT_EQ(stored("打印机", "打印"), "假");
+  EXPECT_EQ(stored("打印机", "打印对话"), "真");
   EXPECT_EQ(stored("打印机", "票头"), "<missing>");
   EXPECT_TRUE(app.dialogs.calls.empty());
 }
@@ -240,6 +253,14 @@
   ASSERT_EQ(app.dialogs.messages().size(), 2u);
   EXPECT_EQ(app.dialogs.messages()[1], choice.error);
   EXPECT_EQ(app.session.settings.receiptHeader, "欢迎使用晨舟收银系统");
+
+  // The cash drawer switch goes back too, whichever way it stood.
+  const bool drawerBefore = settings.drawerOn();
+  settings.drawerSwitched(!drawerBefore);
+  EXPECT_EQ(settings.drawerOn(), drawerBefore);
+  EXPECT_EQ(app.session.settings.printer.cashDrawer, drawerBefore);
+  ASSERT_EQ(app.dialogs.messages().size(), 3u);
+  EXPECT_EQ(app.dialogs.messages()[2], choice.error);
   EXPECT_TRUE(fs::is_directory(iniPath()));
 }
 
